Make a failed start or stop of the security core leave it in a definite condition. Today `start()` returns at the first engine that fails, leaves the engines before it running, and makes no audit entry. `stop()` also gives up at the first failure, so the remaining engines stay up and pending quarantine writes may not be waited for.

A failed start should stop what it started, be audited as an error, and end Stopped if that succeeds. A stop should attempt every engine. Both should report all the errors met. Successful calls, and the text of a single error, must stay as they are.

The present `start()` sets `state_` to Starting and then starts reconnaissance, the detector, the defense engine and the observer in that order. Three of these calls return an expected, and each has its own early return through `lifecycle_error`. When one fails, the caller gets the error, but the engines already started are not touched, `state_` stays at Starting, and the audit log gets no entry for the attempt. The comment above the function says all of this openly, so it is known behaviour, but it leaves cleanup to a caller who has little to clean up with.

`stop()` has the same shape and a worse consequence. The observer is stopped first, and its early return comes before `co_await defense_.drain()`. The comment on that await says it exists so that no write happens after the core has stopped. If the observer fails to stop, the wait is skipped, and so are the other three engines. An error in one engine decides whether an unrelated engine finishes its file work.

The cause in both functions is that "stop walking" and "report an error" are the same statement. For a start, ending the forward walk at a failure is right, because later engines should not come up on a broken base. For a stop it is wrong, because each engine left up is a new problem and nothing is gained by leaving it up. So I want to separate remembering an error from deciding what to do next.

I should be honest about how often this matters now. The reconnaissance and defense engines declare that their start and stop calls always succeed today, and whether the observer's can fail still has to be checked. The functions return an expected all the same, and the facade handles the failure. That handling is what I am correcting, so that it is sound when an engine gains a start or stop step that can really fail.

For the errors I use a small collector, `LifecycleFailures`. Its `passed` method takes a step's outcome, returns true on success, and otherwise appends the error's display text to what it holds. `error()` turns the text into the lifecycle `ServiceError`. With one failure the text is exactly what `lifecycle_error` produces, including the area prefix such as "defense error: ". With several, they are joined by "; " in the order they were met, so the root cause of a failed start comes first.

I considered returning only the first error and logging the rest. That keeps the text shorter, but the caller would then believe that one engine failed when two did, and would have to search the log for the other. The service error carries one message, and a joined message fits in it without a new type. The collector also replaces `lifecycle_error` completely, so there is one place that decides how an engine error becomes a service error.

Unwinding needs to know how far the start got. `start_engines` returns an `EnginesUp` value naming the last engine that came up, where each value stands for that engine and those before it. If the defense engine fails, the answer is `Detector`, because the detector's start returns nothing and cannot fail. An engine whose own start failed is not counted as up, so it is not asked to stop. I prefer this to four separate flags, since the order is fixed and flags could describe combinations that cannot occur.

`stop_engines` then serves both callers. It compares `up` with each engine and stops those that were reached, observer first and reconnaissance last. `stop()` passes `EnginesUp::Observer`, so it asks all four to stop whatever the state was, as it does today. Writing the reverse order a second time inside `start()` would be shorter at first, but the two copies could drift apart when an engine is added, and the rarely used copy would be the one that goes wrong.

The drain is deliberately not tied to how far the start got. The defense engine takes changes to its quarantine map through calls that do not require a prior start, so a write could be running even when its start failed or was never reached. When there is nothing to write, the wait should complete at once. It keeps its place before `defense.stop()`, and it now happens even if the observer's stop has just failed.

Take a start where the defense engine fails with the message "no data directory". At present the caller gets "defense error: no data directory", reconnaissance and the detector stay started, `state_` is Starting, and nothing is audited. With the new lines the caller gets the same text. The detector and then reconnaissance are stopped, a transition from "Starting" to "Stopping" is recorded with severity Error, and `state_` ends at Stopped.

Now take a stop where the defense engine fails with "lock lost" and reconnaissance fails too. At present the answer is "defense error: lock lost", and neither the detector nor reconnaissance is asked to stop, so the second problem is never discovered. With the new lines the detector is stopped, reconnaissance is tried, and the answer is "defense error: lock lost" followed by "; " and the reconnaissance error's display text. `state_` stays at Stopping in both versions.

The final state needs care. Setting Stopped after an engine refused to stop would be a false claim, so `stop_engines` returns whether all its stops succeeded, and only then does the state become Stopped. The same rule applies to the unwinding in `start()`. I cannot infer this from the collector there, because it already holds the start error, hence the separate `all_down` result. Anything that reports the state, probably the health answer, will now name Stopped after a cleanly unwound start instead of Starting.

The audit entry for the failed start is made before the engines are stopped, following the rule `stop()` already has for its own entry. Error severity distinguishes it from the orderly "Running" to "Stopping" entry, which stays at Info. On a successful start the order is unchanged: Running is set first and then the single "Starting" to "Running" entry is recorded. A caller that already calls `stop()` after a failed start can still do so. The engines already unwound are then simply asked to stop a second time.

Tests should pin down that a successful start and stop still give exactly their two present entries and the states Running and Stopped. The failure paths are harder to reach, since the facade builds its own engines and most of them cannot fail at present. If an engine gains a failure that can be triggered, I would check three things: the reverse order of the unwinding, the joined text for two errors, and that a quarantine write in progress has ended when a stop returns after the observer failed. No caller needs to change, because the signatures and the success results are the same.

@@ -2,9 +2,10 @@
  * Implements the facade's operations over its engines. Each operation calls the detector, the
  * defense engine or the reconnaissance engine, then updates the shared metrics and appends an
  * audit entry, in an order that fixes what an error leaves behind. Lifecycle calls walk the
- * engines in a fixed order and stop at the first failure. Baseline changes take the profiler's
- * write lock and release it before auditing, and screening defers to free functions that are
- * handed the engines.
+ * engines in a fixed order: a start that fails stops again the engines it had brought up, and a
+ * stop tries every engine whatever fails on the way. Baseline changes take the profiler's write
+ * lock and release it before auditing, and screening defers to free functions that are handed the
+ * engines.
  */
 #include "core/corvelin.hpp"
 
@@ -29,9 +30,54 @@
   return profiler;
 }
 
-// Uses the display text, so the area prefix such as "defense error: " is kept in the service
-// error.
-ServiceError lifecycle_error(const CoreError& error) { return ServiceError::lifecycle(error.display()); }
+// The errors met during one lifecycle call, in the order they were met. Display texts are kept, so
+// the area prefix such as "defense error: " reaches the service error; several are joined by "; ".
+class LifecycleFailures {
+ public:
+  // Keeps the step's error, if it has one. True when the step succeeded.
+  bool passed(const std::expected<void, CoreError>& outcome) {
+    if (outcome) return true;
+    if (!text_.empty()) text_ += "; ";
+    text_ += outcome.error().display();
+    return false;
+  }
+
+  // For a call in which at least one step failed.
+  ServiceError error() const { return ServiceError::lifecycle(text_); }
+
+ private:
+  std::string text_;
+};
+
+// How far a start got, in start order: each value stands for its engine and those before it.
+enum class EnginesUp : std::uint8_t { None, Reconnaissance, Detector, Defense, Observer };
+
+// Starts the engines in order up to the first failure, which goes to `failures`. Returns the last
+// engine that came up: Observer exactly when all of them did.
+EnginesUp start_engines(const ReconnaissanceEngine& reconnaissance, const ThreatDetector& detector,
+                        const DefenseEngine& defense, SecurityObserver& observer, LifecycleFailures& failures) {
+  if (!failures.passed(reconnaissance.start())) return EnginesUp::None;
+  detector.start();
+  if (!failures.passed(defense.start())) return EnginesUp::Detector;
+  if (!failures.passed(observer.start())) return EnginesUp::Defense;
+  return EnginesUp::Observer;
+}
+
+// Stops the engines that are up, in the reverse of start's order. A failure goes to `failures` and
+// does not keep the engines after it from being stopped. True when every stop succeeded.
+Task<bool> stop_engines(EnginesUp up, const ReconnaissanceEngine& reconnaissance, const ThreatDetector& detector,
+                        DefenseEngine& defense, SecurityObserver& observer, LifecycleFailures& failures) {
+  bool all_down = true;
+  if (up >= EnginesUp::Observer && !failures.passed(observer.stop())) all_down = false;
+  // Every change answered has its write by now; this waits for a write still
+  // running, so that none happens after the core has stopped. The quarantine
+  // map takes changes without a start, so the wait does not depend on `up`.
+  co_await defense.drain();
+  if (up >= EnginesUp::Defense && !failures.passed(defense.stop())) all_down = false;
+  if (up >= EnginesUp::Detector) detector.stop();
+  if (up >= EnginesUp::Reconnaissance && !failures.passed(reconnaissance.stop())) all_down = false;
+  co_return all_down;
+}
 
 }  // namespace
 
@@ -48,15 +94,23 @@
                                           RefusalLimit{.per_second = config_.bounds.audit_refusal_rate,
                                                        .total_per_second = config_.bounds.audit_refusal_total_rate})) {}
 
-// Returns at the first engine that fails. state_ is then left at Starting, no audit entry is made,
-// and the engines started before it stay running.
+// When an engine fails, those started before it are stopped again. state_ then ends at Stopped, or
+// at Stopping when one of them could not be stopped, and the error names every failure met.
 Task<std::expected<void, ServiceError>> Corvelin::start() {
   state_ = LifecycleState::Starting;
   LOG_INFO("corvelin_core", "Corvelin starting...");
-  if (auto r = reconnaissance_.start(); !r) co_return std::unexpected(lifecycle_error(r.error()));
-  detector_.start();
-  if (auto r = defense_.start(); !r) co_return std::unexpected(lifecycle_error(r.error()));
-  if (auto r = observer_.start(); !r) co_return std::unexpected(lifecycle_error(r.error()));
+  LifecycleFailures failures;
+  const EnginesUp up = start_engines(reconnaissance_, detector_, defense_, observer_, failures);
+  if (up != EnginesUp::Observer) {
+    state_ = LifecycleState::Stopping;
+    LOG_INFO("corvelin_core", "Corvelin start failed, stopping the engines already up");
+    // Recorded before any engine stops, as in stop(); Error tells it from an orderly stop.
+    audit_events::LifecycleTransition aborted("Starting", "Stopping");
+    audit_log_->record_audit_event(std::move(aborted), AuditSeverity::Error, AuditCategory::Lifecycle);
+    const bool all_down = co_await stop_engines(up, reconnaissance_, detector_, defense_, observer_, failures);
+    if (all_down) state_ = LifecycleState::Stopped;
+    co_return std::unexpected(failures.error());
+  }
   // Running is set before the transition entry, so the entry never records a state the core has
   // not reached.
   state_ = LifecycleState::Running;
@@ -67,21 +121,18 @@
 }
 
 Task<std::expected<void, ServiceError>> Corvelin::stop() {
-  // Engines stop in the reverse of start's order. The first failure returns with state_ left at
-  // Stopping and the engines after it still up.
+  // Engines stop in the reverse of start's order, each one tried whatever became of the others.
+  // After a failure state_ is left at Stopping, since an engine may still be up.
   state_ = LifecycleState::Stopping;
   LOG_INFO("corvelin_core", "Corvelin stopping...");
   // The texts are fixed whatever the previous state was.
   audit_events::LifecycleTransition transition("Running", "Stopping");
   // Recorded before any engine stops, so the entry exists even when a later step fails.
   audit_log_->record_audit_event(std::move(transition), AuditSeverity::Info, AuditCategory::Lifecycle);
-  if (auto r = observer_.stop(); !r) co_return std::unexpected(lifecycle_error(r.error()));
-  // Every change answered has its write by now; this waits for a write still
-  // running, so that none happens after the core has stopped.
-  co_await defense_.drain();
-  if (auto r = defense_.stop(); !r) co_return std::unexpected(lifecycle_error(r.error()));
-  detector_.stop();
-  if (auto r = reconnaissance_.stop(); !r) co_return std::unexpected(lifecycle_error(r.error()));
+  LifecycleFailures failures;
+  const bool all_down =
+      co_await stop_engines(EnginesUp::Observer, reconnaissance_, detector_, defense_, observer_, failures);
+  if (!all_down) co_return std::unexpected(failures.error());
   state_ = LifecycleState::Stopped;
   LOG_INFO("corvelin_core", "Corvelin stopped");
   co_return std::expected<void, ServiceError>{};
